The rule that a planned backup value still unknown takes its value from another backup object is written twice in the database resource: once field by field after a create or update, and once as a loop over attributes at plan. A new computed backup field can be missed in the first. State the rule in one place, with the same plans and the same resulting state as today.

Two pieces of code do the same job on the `backup` object. `settleBackup` reads the object into a `databaseBackupModel`, calls a local `fill` lambda once for each of the five fields, and writes the model back. `KeepBackupFigures::Modify` walks the attributes of the planned object's type and replaces unknown elements with the prior state's. The sources differ, the platform's figures in one case and the prior state in the other, but the rule is the same: a known or null planned value stays, and an unknown one is taken from the second object. The field list in `settleBackup` is the weak spot. If the backup object gains a computed field and nobody adds a `fill` line, that value is still unknown after apply, while the plan modifier handles the field without any change.

I keep the loop, because it follows the type and needs no field list, and move it into `fillBackup`, placed just above `settleBackup`. The alternative is to make the plan modifier work on the model too, but that spreads the field list to a second place. The one real difference is that the modifier leaves a value unknown when the configuration itself is still unknown there. I make that an optional third argument, `config`. `settleBackup` omits it, so it defaults to an untyped null. `Value::Attribute` returns a null pointer for anything but a known object, so no field is held back in that case, and the modifier's separate `req.config.IsKnown()` test becomes unnecessary.

Take a create whose plan has `enabled` true, `retention_days` unknown and `schedule` "0 0 * * *", where the platform reports 7 days and "0 3 * * *". Today `fill` sets `retention_days` to 7 and leaves the schedule as planned. With `fillBackup`, the `retention_days` element is unknown and takes 7 from the reported object, and the schedule element is known and is skipped. For a resize where `last_successful_at` is unknown in the plan and null in the prior state, both versions plan null, since a null attribute is still found and copied.

When the platform reports no backup, `got` is a default `databaseBackupModel`. `backupObject` turns it into an object whose fields are null, so unknown values still settle to null. The early return for an absent `backup` stays in front, and the modifier keeps its own guard, so `fillBackup` always receives a known object. Attributes are looked up by name in the source object, so nothing depends on the two objects listing them in the same order.

No schema text or caller has to change. Tests should pin down the two examples above, a disabled backup whose unknown figures become null after a create, and a plan in which `retention_days` is unknown in the configuration: that value must stay unknown instead of taking the prior state's number.

@@ -136,6 +136,21 @@
   m.replicas = tf::Int64(db.Replicas > 0 ? db.Replicas : 1);
 }
 
+// The known object `backup` with every value it leaves unknown taken from the object `from`
+// (null included), except one that is unknown in `config` too: the configuration still has to
+// supply that.
+tf::Value fillBackup(const tf::Value& backup, const tf::Value& from, const tf::Value& config = tf::Value()) {
+  const auto& attrs = backup.type().Attributes();
+  std::vector<tf::Value> elems = backup.Elements();
+  for (std::size_t i = 0; i < attrs.size(); ++i) {
+    if (!elems[i].IsUnknown()) continue;
+    const tf::Value* cfg = config.Attribute(attrs[i].first);
+    if (cfg && cfg->IsUnknown()) continue;
+    if (const tf::Value* given = from.Attribute(attrs[i].first)) elems[i] = *given;
+  }
+  return backup.WithElements(std::move(elems));
+}
+
 // `backup` after a create or an update. The host holds the result to the plan: a planned
 // object stays an object (also one with `enabled` false, for which the platform reports
 // nothing), a planned null stays null, and every planned value stays as it is. What the plan
@@ -145,17 +160,8 @@
     m.backup = tf::Value::Null(databaseBackupAttrTypes);
     return;
   }
-  databaseBackupModel b = backupFields(m.backup);
   const databaseBackupModel got = reportsBackup(db) ? reportedBackup(*db.Backup) : databaseBackupModel{};
-  auto fill = [](auto& planned, const auto& reported) {
-    if (planned.IsUnknown()) planned = reported;
-  };
-  fill(b.enabled, got.enabled);
-  fill(b.retention_days, got.retention_days);
-  fill(b.schedule, got.schedule);
-  fill(b.last_successful_at, got.last_successful_at);
-  fill(b.oldest_pitr_point, got.oldest_pitr_point);
-  m.backup = backupObject(b);
+  m.backup = fillBackup(m.backup, backupObject(got));
 }
 
 // `backup` on a refresh: the platform's backup when it reports one enabled; a disabled backup
@@ -214,15 +220,7 @@
   }
   void Modify(const tf::PlanModifyRequest& req, tf::PlanModifyResponse& resp) const override {
     if (!req.prior_exists || !resp.plan.IsKnown() || !req.state.IsKnown()) return;
-    const auto& attrs = resp.plan.type().Attributes();
-    std::vector<tf::Value> elems = resp.plan.Elements();
-    for (std::size_t i = 0; i < attrs.size(); ++i) {
-      if (!elems[i].IsUnknown()) continue;
-      const tf::Value* cfg = req.config.IsKnown() ? req.config.Attribute(attrs[i].first) : nullptr;
-      if (cfg && cfg->IsUnknown()) continue;
-      if (const tf::Value* prior = req.state.Attribute(attrs[i].first)) elems[i] = *prior;
-    }
-    resp.plan = resp.plan.WithElements(std::move(elems));
+    resp.plan = fillBackup(resp.plan, req.state, req.config);
   }
 };
 
